The two-view geometry tests cover bad input thinly. Degenerate match lists go through `Estimate` only, although the other four estimations promise the same result and the same untouched inlier list and mask. An empty match list, an index of `kInvalidPoint2DIndex` and a list of exactly the minimum size are not tried. `PointInsideBox` is tested outside its box in x but not in y, and the options tests pass no NaN. Please cover these inputs, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The degenerate test builds its pair with a prior focal length and calls `pair.Estimate(&geometry)`. According to the header, `Estimate` forwards to `EstimateCalibrated` when both cameras have a prior. The checks after that call therefore say nothing about `EstimateUncalibrated`, `EstimateMultiple` or `EstimateWithRelativePose`. Each of these has its own code around the shared contract, and an early return missing from one of them would go unnoticed.

The header states the contract for every estimation: too few matches, or a match index outside its point list, gives `kConfigDegenerate` and leaves `inlier_matches` and `inlier_mask` as they were. The present checks test little of the second half. The first record starts empty and is checked for its configuration, zero matrices and a zero F count. The damaged record is checked for the size of its match list, so neither group of checks looks at the mask or at the content of the list.

All five estimations take the same six parameters and return nothing. One helper can therefore hold a table of member function pointers and run the same checks on each. The alternative is to repeat the `Estimate` block for each function and each bad input, which is long and makes it easy to forget a check in one copy. A typed table also stops compiling if one of the signatures changes.

The helper starts from a record that is not empty: one match from point 3 to point 4 and the mask 0, 1. These values are unlike anything an estimation on this input would produce. If an estimation clears the lists, or assigns its own result before it notices the bad input, the comparison fails. With an empty starting record, clearing the lists would look the same as leaving them alone. The helper also expects E, F and H to stay zero, as the existing check does for `Estimate`.

Take the 14 matches as the first example. Today they go through `Estimate` once and give `kConfigDegenerate`. With the helper, the same list also goes through the other four functions, and each must answer `kConfigDegenerate` and still hold the match from 3 to 4. The empty list follows directly after it. That is a separate edge, because `EstimateMultiple` works in rounds and might run no round at all, in which case it still has to set a configuration.

The damaged index needs a second value. The loop already places an index that is out of range in either the first or the second position of a match, and I run the helper on that pair too. I then set the same field to `kInvalidPoint2DIndex`, the value that a default-constructed `FeatureMatch` carries and the largest one its type can hold. A bounds check that adds one to the index in 32 bits would wrap to zero and accept it, while an index just past the end would still be refused. Both positions are covered because the loop runs once for each.

Rejection alone does not fix where the limit lies. If the comparison changed from less-than to less-or-equal, 14 matches would still be degenerate, and so would 15. The header calls `min_num_inliers` the fewest matches for a usable pair, so a list of exactly that length has to be accepted. I take the length from `DefaultOptions().min_num_inliers` rather than writing the number again, so that the test follows the setting if it moves.

That acceptance case must not depend on the random draws. With noise or outliers, losing a single inlier would drop the model below the minimum and make the pair degenerate for a legitimate reason. I therefore set `pixel_noise` and `outlier_ratio` to 0. All the matches then agree with one exact geometry, and the pair should be calibrated with every match kept. The default depth range spreads the points well apart in depth, so a homography should explain too few of them to make the pair planar.

For `PointInsideBox`, the present false cases are x = 10.5 and x = NaN, both with y = 5. A version that forgot the upper bound on y would pass all four existing checks: the two inside points stay inside, and the other two fail on x. With the new lines, the point (5, 6.5) in the box with y from 5 to 6 must be outside, which that version would get wrong. I add the lower side of x, both sides of y, and a NaN y, so that each of the four bounds has a point that fails on it alone.

The options table covers numbers that are too small or too large, but no NaN. A range check written as "fatal if below 0 or above 1" rejects -0.1 and 1.1 yet lets NaN through, because both comparisons are false. A NaN threshold would then make later ratio comparisons false without any message. I add one case for each of the four ratio fields and one for `max_error`, next to the existing zero case.

The expected text differs on purpose. For `max_error` the header says that a NaN fails the first condition, so I keep the full `max_error > 0`. For the ratio fields it promises only a fatal stop on the first field out of range. I therefore expect the field name and do not fix which of its two bounds reports the failure. The check still proves that the process stops and names the right field. The options' checks are probably plain comparisons that must hold, which NaN fails, but that deserves a look when the tests are run.

Nothing outside the tests needs to change, and all the existing checks stay. The helper receives a short description of the input and puts it in the trace together with the name of the estimation. A failure then says which function and which input broke, which matters because the helper is called from several places with the same assertions.

@@ -165,6 +165,44 @@
   }
 }
 
+// Runs each estimation on a record that already holds an inlier list and a
+// mask: it must answer degenerate, leave both as they were and write no matrix.
+// `input` describes the pair's matches in a failure message.
+void ExpectEveryEstimationIsDegenerate(const Pair& pair, const char* input) {
+  struct Case {
+    const char* name;
+    void (TwoViewGeometry::*estimate)(const Camera&,
+                                      const std::vector<Eigen::Vector2d>&,
+                                      const Camera&,
+                                      const std::vector<Eigen::Vector2d>&,
+                                      const FeatureMatches&,
+                                      const TwoViewGeometry::Options&);
+  };
+  const Case kCases[] = {
+      {"Estimate", &TwoViewGeometry::Estimate},
+      {"EstimateCalibrated", &TwoViewGeometry::EstimateCalibrated},
+      {"EstimateUncalibrated", &TwoViewGeometry::EstimateUncalibrated},
+      {"EstimateMultiple", &TwoViewGeometry::EstimateMultiple},
+      {"EstimateWithRelativePose", &TwoViewGeometry::EstimateWithRelativePose},
+  };
+  const std::vector<char> old_mask = {0, 1};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + input);
+    TwoViewGeometry geometry;
+    geometry.inlier_matches.emplace_back(3, 4);
+    geometry.inlier_mask = old_mask;
+    (geometry.*c.estimate)(pair.camera1, pair.points1, pair.camera2,
+                           pair.points2, pair.matches, DefaultOptions());
+    EXPECT_EQ(geometry.config, kConfigDegenerate);
+    EXPECT_TRUE(geometry.E.isZero() && geometry.F.isZero() &&
+                geometry.H.isZero());
+    EXPECT_EQ(geometry.inlier_mask, old_mask);
+    ASSERT_EQ(geometry.inlier_matches.size(), 1u);
+    EXPECT_EQ(geometry.inlier_matches[0].point2D_idx1, 3u);
+    EXPECT_EQ(geometry.inlier_matches[0].point2D_idx2, 4u);
+  }
+}
+
 TEST(TwoViewGeometry, TooFewOrUnreadableMatchesAreDegenerate) {
   Pair pair(SceneOptions(), /*prior_focal=*/true);
   const FeatureMatches all_matches = pair.matches;
@@ -176,6 +214,9 @@
   EXPECT_TRUE(geometry.E.isZero() && geometry.F.isZero() &&
               geometry.H.isZero());
   EXPECT_EQ(geometry.num_inliers_F, 0u);
+  ExpectEveryEstimationIsDegenerate(pair, "14 matches");
+  pair.matches.clear();
+  ExpectEveryEstimationIsDegenerate(pair, "no matches");
 
   // A match index past the end of its point list, as a damaged match file
   // can hold: nothing is read, nothing but the configuration is written.
@@ -191,7 +232,26 @@
     EXPECT_EQ(damaged.config, kConfigDegenerate);
     EXPECT_EQ(damaged.inlier_matches.size(), all_matches.size());
     EXPECT_TRUE(damaged.F.isZero());
-  }
+    ExpectEveryEstimationIsDegenerate(pair, "index past the end");
+
+    // The index of a match that was never filled in.
+    (bad_first_index ? bad.point2D_idx1 : bad.point2D_idx2) =
+        kInvalidPoint2DIndex;
+    ExpectEveryEstimationIsDegenerate(pair, "invalid index");
+  }
+}
+
+TEST(TwoViewGeometry, AsManyMatchesAsTheMinimumAreEnough) {
+  // Exact pixels: losing one inlier would make the pair degenerate.
+  SyntheticSceneOptions options = SceneOptions();
+  options.pixel_noise = 0;
+  options.outlier_ratio = 0;
+  Pair pair(options, /*prior_focal=*/true);
+  pair.matches.resize(DefaultOptions().min_num_inliers);
+  TwoViewGeometry geometry;
+  pair.Estimate(&geometry);
+  EXPECT_EQ(geometry.config, kConfigCalibrated);
+  EXPECT_EQ(geometry.inlier_matches.size(), pair.matches.size());
 }
 
 TEST(TwoViewGeometry, OwnMatchListAsInputIsReadBeforeItIsReplaced) {
@@ -283,7 +343,11 @@
   EXPECT_TRUE(PointInsideBox({0, 5}, 0, 10, 5, 6));
   EXPECT_TRUE(PointInsideBox({10, 6}, 0, 10, 5, 6));
   EXPECT_FALSE(PointInsideBox({10.5, 5}, 0, 10, 5, 6));
+  EXPECT_FALSE(PointInsideBox({-0.5, 5}, 0, 10, 5, 6));
+  EXPECT_FALSE(PointInsideBox({5, 4.5}, 0, 10, 5, 6));
+  EXPECT_FALSE(PointInsideBox({5, 6.5}, 0, 10, 5, 6));
   EXPECT_FALSE(PointInsideBox({std::nan(""), 5}, 0, 10, 5, 6));
+  EXPECT_FALSE(PointInsideBox({5, std::nan("")}, 0, 10, 5, 6));
 }
 
 TEST(TwoViewGeometryOptionsDeathTest, EachFieldIsChecked) {
@@ -308,6 +372,17 @@
       {[](auto* o) { o->watermark_border_size = 2; },
        "watermark_border_size <= 1"},
       {[](auto* o) { o->ransac_options.max_error = 0; }, "max_error > 0"},
+      // Not-a-number is outside every range.
+      {[](auto* o) { o->min_E_F_inlier_ratio = std::nan(""); },
+       "min_E_F_inlier_ratio"},
+      {[](auto* o) { o->max_H_inlier_ratio = std::nan(""); },
+       "max_H_inlier_ratio"},
+      {[](auto* o) { o->watermark_min_inlier_ratio = std::nan(""); },
+       "watermark_min_inlier_ratio"},
+      {[](auto* o) { o->watermark_border_size = std::nan(""); },
+       "watermark_border_size"},
+      {[](auto* o) { o->ransac_options.max_error = std::nan(""); },
+       "max_error > 0"},
   };
   for (const Case& c : kCases) {
     TwoViewGeometry::Options options = DefaultOptions();
